When several rows of a run share a thumbnail, one worker fetches it and the other rows wait for that result. If that one download fails, the waiting rows are handed back without a picture, so a single dropped connection can cost every row that shares the address. Give such a picture one second chance for the rows that still need it, including rows that come back after the failure. Do not request their detail pages again, do not exceed the worker limit, and start no second download after "Stop". The row whose own download failed is handled as today.

Sharing a thumbnail works through `ExtraClaims::claim`. The first worker to name an address gets it, and a later worker stores the address in `sharedExtra` and fetches no picture of its own. In `handBackCompletion`, an answer with a `sharedExtra` that is not yet in `extrasDone_` is parked in `waiting_`. The row that claimed the picture later ends its own hand-back with `releaseWaiting(answer.extraUrl)`.

That last call only checks that `extraUrl` is not empty. It never looks at `extraOk`, so a failed picture fetch releases the waiting rows exactly as a successful one does. The comment on the parking branch says that the row "finds the picture in the store", but after a failed fetch nothing has been put there. The insert routines then probably answer `PictureFailed`, which the enum describes as a row left unfilled.

Take rows 3, 7 and 9 with the same thumbnail, where row 3 claims it and its connection drops. Row 3 comes back with `extraUrl` set and `extraOk` false. Today rows 7 and 9 are then handed to the insert routine with an empty `extraUrl` and no bytes, so one failure costs three rows. Without sharing, rows 7 and 9 would each have made their own attempt, so the sharing itself makes a passing fault more expensive.

I want the picture fetched once more, on behalf of a row that is waiting for it. Sending that row through `ThreadScrape` again would be the shortest way, but it would repeat a detail request whose answer is already in memory. `HttpSession::getBytes` is meant for worker threads and returns empty bytes on failure, so a small job on `HttpFetcher::workerPool()` can fetch the picture alone. Its result returns to the main thread through a queued `QMetaObject::invokeMethod` call.

When the bytes arrive, `handOver` takes the first waiting row and fills `extraUrl`, `extraBytes` and `extraOk`, so its answer looks like that of a row that fetched the picture itself. It also clears `sharedExtra`, because otherwise the row would be parked again. The normal `handBackCompletion` then writes the row and releases the rest. In the example, row 7 receives the bytes and row 9 follows it with the picture presumably in the store, while row 3 keeps the outcome it has today.

The second fetch has to be limited. If every waiting row took a turn, a picture that no longer exists and is shared by a hundred rows would cost a hundred downloads, one after another. I therefore record the address in `triedAgain` when the second attempt is taken up. If that attempt fails too, `handBackCompletion` finds the address there and calls `releaseWaiting`, so the remaining rows come back without a picture, as they do now.

Arrival order needs care. Row 3 may fail while no other row is parked yet, and row 7 may come back a moment later after its worker was refused the claim. If the failure were simply forgotten, row 7 would wait for a fetch that nobody makes, and the run would never end. So the failure is noted in `failedOnce`, and a row that parks itself on such an address starts the second fetch at once. If no such row ever comes, no extra request is made, so an unshared picture still gets one attempt.

"Stop" must not start new work. `fetchAgain` reads `run_.myabort` before it starts a download, and when it is 1 it releases the waiting rows immediately. This covers the failure with rows already parked and also the late row, because both go through the same function. If "Stop" comes while the second download is already running, the run waits for it, and how quickly `getBytes` gives up in that case still has to be checked.

The worker limit holds without further accounting. A parked row counts as out although its worker has finished, as the existing comment says, so the second fetch uses a place that is already taken. For the same reason the run cannot finish while the download is under way, because at least one parked row is still counted. Destroying the engine should be safe as well, provided that `waitForWorkers` waits for the whole pool, which I should confirm.

The new state fits best in `ExtraClaims`, which belongs to one run and is private to the implementation, so the class interface does not change. `failedOnce` and `triedAgain` are touched only on the main thread, and the mutex continues to protect `claimed` alone. I say so beside the member, since the struct otherwise suggests that everything in it is shared. `handBackCompletion` is public and can be called before any run has created `claims_`, so the failure path tests that pointer and falls back to the plain release.

Two smaller effects are worth noting. `handOver` times itself and appends to `handBackNanos_`, because it does insert work on the main thread, so a run with a second fetch has one more timing for each such picture. The comments that describe the claim and the parking branch also need new wording, since a parked row may now be waiting for its own second fetch instead of another row's result.

A test should use a picture address that fails once and then succeeds, shared by three rows. It should expect two picture requests, one detail request per row, and two filled rows. With an address that always fails, it should expect exactly two picture requests and a run that still finishes. Two more cases matter: a sharing row whose detail answer arrives after the failure, and "Stop" pressed before the failure comes back, where the picture must be requested only once.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QThread>
+#include <QThreadPool>
 
 #include <memory>
 
@@ -49,10 +50,22 @@
   QString sharedExtra;
 };
 
-// The picture addresses the run's workers have claimed: rows that share a thumbnail fetch it once.
+// The picture addresses the run's workers have claimed: rows that share a thumbnail fetch it once,
+// and once more when that fetch failed and another row still needs it.
 struct RunEngine::ExtraClaims {
-  QMutex mutex;
+  QMutex mutex;  // guards `claimed`; the other members belong to the main thread
   QSet<QString> claimed;
+  // Addresses whose first fetch failed and whose second one nobody has asked for yet.
+  QSet<QString> failedOnce;
+  // Addresses whose second fetch was started, or given up because of "Stop"; there is no third.
+  QSet<QString> triedAgain;
+
+  // Fetches `url` once more for the first row that waits for it; at least one must be waiting.
+  void fetchAgain(RunEngine& engine, const QString& url);
+  // Gives that row the bytes (empty: the second fetch failed too) and writes it; the other
+  // waiting rows follow it.
+  void handOver(RunEngine& engine, const QString& url, const QByteArray& bytes);
+
   bool claim(const QString& url) {
     QMutexLocker lock(&mutex);
     if (claimed.contains(url)) return false;
@@ -207,7 +220,7 @@
       request->prepared = prepare(body);
       const QString extra = request->prepared ? request->prepared->extraUrl : QString();
       if (extra.isEmpty() || claims->claim(extra)) return extra;
-      // Another row of this run is fetching the same picture: wait for it instead.
+      // Another row of this run has claimed the same picture: wait for it instead.
       request->sharedExtra = extra;
       return QString();
     };
@@ -254,13 +267,16 @@
   Q_ASSERT(QThread::currentThread() == qApp->thread());
   if (!answer.success) return;  // the failure procedure has taken care of this row
   if (!request.sharedExtra.isEmpty() && !extrasDone_.contains(request.sharedExtra)) {
-    // The row that claimed the picture has not come back yet; this one is written after it, so
-    // it finds the picture in the store. It still counts as out until then.
+    // The picture is not settled yet: the row that claimed it has not come back, or its fetch
+    // failed and a second one is due. This row is written after that, so it finds the picture in
+    // the store if there is one. It still counts as out until then.
     auto w = std::make_shared<Waiting>();
     w->kind = kind ? kind->kind : QString();
     w->answer = answer;
     w->request = std::make_shared<Request>(request);
     waiting_[request.sharedExtra].append(w);
+    // The first fetch failed before any row waited for it: this row is the one to ask again.
+    if (claims_->failedOnce.contains(request.sharedExtra)) claims_->fetchAgain(*this, request.sharedExtra);
     return;
   }
   {
@@ -279,7 +295,15 @@
       outcomes_.insert(answer.row, outcome);
     }
   }
-  if (!answer.extraUrl.isEmpty()) releaseWaiting(answer.extraUrl);
+  if (answer.extraUrl.isEmpty()) return;
+  if (answer.extraOk || !claims_ || claims_->triedAgain.contains(answer.extraUrl)) {
+    releaseWaiting(answer.extraUrl);
+    return;
+  }
+  // One failed download must not cost every row that shares the picture: the first of them,
+  // waiting now or coming back later, has it fetched once more.
+  claims_->failedOnce.insert(answer.extraUrl);
+  if (waiting_.contains(answer.extraUrl)) claims_->fetchAgain(*this, answer.extraUrl);
 }
 
 void RunEngine::releaseWaiting(const QString& extraUrl) {
@@ -287,6 +311,38 @@
   const QList<std::shared_ptr<Waiting>> list = waiting_.take(extraUrl);
   for (const auto& w : list)
     handBackCompletion(kinds_.contains(w->kind) ? &kinds_[w->kind] : nullptr, w->answer, *w->request);
+}
+
+void RunEngine::ExtraClaims::fetchAgain(RunEngine& engine, const QString& url) {
+  failedOnce.remove(url);
+  triedAgain.insert(url);
+  if (engine.run_.myabort == 1) {
+    // "Stop" lets no new worker start: the rows are written without the picture.
+    engine.releaseWaiting(url);
+    return;
+  }
+  // The waiting row still counts as out although its worker is done, so this stays within
+  // numThreads and the run cannot end before the bytes are handed over.
+  RunEngine* self = &engine;
+  HttpFetcher::workerPool().start([self, url, session = engine.fetcher_.session()] {
+    const QByteArray bytes = session.getBytes(url);
+    QMetaObject::invokeMethod(
+        self, [self, url, bytes] { self->claims_->handOver(*self, url, bytes); }, Qt::QueuedConnection);
+  });
+}
+
+void RunEngine::ExtraClaims::handOver(RunEngine& engine, const QString& url, const QByteArray& bytes) {
+  QElapsedTimer clock;
+  clock.start();
+  const std::shared_ptr<Waiting> w = engine.waiting_[url].takeFirst();
+  // From here on the row is the one that fetched the picture, not one that waits for it.
+  w->request->sharedExtra.clear();
+  w->answer.extraUrl = url;
+  w->answer.extraBytes = bytes;
+  w->answer.extraOk = !bytes.isEmpty();
+  engine.handBackCompletion(engine.kinds_.contains(w->kind) ? &engine.kinds_[w->kind] : nullptr, w->answer,
+                            *w->request);
+  engine.handBackNanos_.push_back(clock.nsecsElapsed());
 }
 
 RunSummary RunEngine::summariseOutcomes(const RunKind& kind) const {
